Some durations in a gateway settings file load without complaint although no session can use them. A huge whole number of seconds overflows when it is converted to milliseconds, so order_resend_max_age can end up silently ignored. A reconnect_max_interval shorter than the reconnect_interval given with it is accepted too.

Durations longer than a year (8760h), durations that come to less than a millisecond, and a written reconnect_max_interval below a written reconnect_interval should refuse the file, with an error that names the line and the key. Files that give one of the two reconnect intervals should not be refused for this mismatch.

duration() is meant to let through positive durations and nothing else, but its integer branch checks just one side. Any TOML integer above 0 goes into std::chrono::seconds and from there into an optional of milliseconds, which multiplies it by 1000. Nothing compares the number with an upper bound first. Above roughly 9.2e15 seconds the product no longer fits in 64 bits, and signed overflow is undefined behaviour.

Take order_resend_max_age = 10000000000000000, that is 1e16 seconds. In milliseconds this is 1e19, past the int64 maximum of about 9.22e18, and on the usual two's complement machine it wraps to -8446744073709551616. duration() stores that and reports success. readSession then tests orderResendMaxAge.count() > 0, finds a negative number and leaves c.OrderResendMaxAge as it was. The user wrote a setting, got no error, and the setting has no effect. With reconnect_interval the same number would land in the supervision settings as a negative delay, which is no better.

An upper bound fixes this, and the question is which one. The largest bound that avoids the overflow is the int64 maximum divided by 1000, but such a value is still useless: code that adds it to a clock counting in nanoseconds, as the session code probably does, would overflow there instead. One year is far above any sensible reconnect delay or order age and far below both limits. I write it as kMaxDuration in hours, so the error can quote it as 8760h, in a form the file itself accepts. Exactly 8760h stays valid, because the comparison is strictly greater.

The integer has to be compared as a plain count of seconds before any conversion, otherwise the check would run on a number that has already overflowed. For a string, parseDuration has already produced milliseconds, so the comparison with kMaxDuration happens on its result. I could rely on parseDuration to refuse huge texts, but its declaration promises a positive duration and says nothing about a largest one. Checking in duration() gives both spellings the same limit, so 31536001 and "8761h" both fail.

I also make duration() insist on a positive count of milliseconds. The declared forms include fractions such as "1.5s", so a text like "0.0001s" probably comes out as 0ms after truncation; that still has to be checked in parseDuration. If it does, today's code treats a written order_resend_max_age as not given, because zero is the mark for that. With d->count() <= 0 added to the existing condition, the outcome no longer depends on how the parser rounds, and such a text gets the existing message about a positive duration. The too-long case gets a message of its own, since "expected a positive duration" would puzzle somebody who wrote a positive number.

The second gap is in how two keys relate. ReconnectInterval is the first delay and MaxReconnectInterval is the cap of the growing delay, so a cap below the first delay contradicts itself. With reconnect_interval = "1m" and reconnect_max_interval = "5s" each value passes on its own, and the session is configured with 60000ms and 5000ms. With the new check the load stops with "reconnect_max_interval (5000ms) is shorter than reconnect_interval (60000ms)". Equal values stay allowed, as they simply mean a constant delay.

I compare the two only when the file gives both. The built-in cap is 30000ms, so a file that says just reconnect_interval = "1m" would otherwise be refused because of a value that it never mentions. Such a file loads today, and I see no good reason to break it. Quietly raising the cap to the first delay would be the lenient alternative for the contradictory pair, but this loader reports mistakes instead of repairing them. "Gives" covers the session's own table and [default], so I need a small given() built on find(), which already looks through both.

That raises the question of where the error should point. If [default] holds the cap and one session writes a longer first delay, blaming the line in [default] sends the user to a setting that may be fine for other sessions. So the error goes to reconnect_interval when the session wrote that key and merely inherited the cap, and to reconnect_max_interval otherwise. The message names both keys with their values, which lets the reader find the other one.

The comparison goes right after the durations have been stored, at a point where the values from both tables are already merged. It does not depend on whether reconnect is switched on: a contradictory pair is a mistake in the file either way, and it is better found before somebody enables supervision.

Tests should pin the boundary, with 31536000 accepted and 31536001 refused, and the 1e16 case for order_resend_max_age, expecting the file, line and key in the error. For the pair they should cover both keys in one session, an inherited cap with the error on the session's line, equal values accepted, and a lone reconnect_interval = "1m" still loading.

@@ -2,6 +2,7 @@
 // a program that embeds the gateway links nothing more for it). Every key is checked: a wrong
 // type, a value out of range or a key nobody reads is an error that names the file, the line
 // and the key, so a typo never turns into a silent default.
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -24,6 +25,10 @@
 // FIX_STORE_DIR replaces it, and a top-level store_dir in the file replaces both. Being relative,
 // it depends on the working directory of the process.
 constexpr std::string_view kDefaultStoreDir = "./fixstore";
+
+// The longest duration a key may give, a year. It is far beyond any useful delay or age, and small
+// enough that neither the conversion to milliseconds nor adding it to a clock can overflow.
+constexpr std::chrono::hours kMaxDuration{24 * 365};
 
 // Where an error points: the file, the line of the key (or of its table), the key's full name.
 class Located {
@@ -79,6 +84,14 @@
     if (const toml::node* n = find(key, fullKey)) return at(fullKey, *n);
     return atTable(key);
   }
+  // Whether the file gives `key` at all, in the session's table or in [default]. What a built-in
+  // session or the program's defaults bring along does not count.
+  bool given(std::string_view key) {
+    std::string ignored;
+    return find(key, ignored) != nullptr;
+  }
+  // Whether the session's own table gives `key`, rather than inheriting it from [default].
+  bool givenBySession(std::string_view key) const { return own_.get(key) != nullptr; }
   // For a key that is written nowhere: the full name is the one the session would use, and the
   // line is that of the session's table.
   Located atTable(std::string_view key) const {
@@ -121,20 +134,31 @@
     out = *n->value<int64_t>();
     return {};
   }
-  // "250ms", "2s", "1m", "1h", or a number of seconds.
+  // "250ms", "2s", "1m", "1h", or a number of seconds; at least 1ms and at most kMaxDuration.
   Error duration(std::string_view key, std::chrono::milliseconds& out) {
     std::string fullKey;
     const toml::node* n = find(key, fullKey);
     if (n == nullptr) return {};
     std::optional<std::chrono::milliseconds> d;
-    // Zero and negative integers leave `d` empty and end in the error below. So does a TOML float:
-    // 1.5 without quotes is refused, while "1.5s" goes through parseDuration.
+    bool tooLong = false;
+    // Zero and negative integers leave `d` empty and end in the last error below. So does a TOML
+    // float: 1.5 without quotes is refused, while "1.5s" goes through parseDuration.
     if (n->is_integer() && *n->value<int64_t>() > 0) {
-      d = std::chrono::seconds(*n->value<int64_t>());
+      // Compared as a count of seconds, before the conversion to milliseconds could overflow.
+      const int64_t seconds = *n->value<int64_t>();
+      tooLong = seconds > std::chrono::seconds(kMaxDuration).count();
+      if (!tooLong) d = std::chrono::seconds(seconds);
     } else if (n->is_string()) {
       d = parseDuration(*n->value<std::string>());
-    }
-    if (!d) return at(fullKey, *n).error("expected a positive duration (250ms, 2s, 1m, 1h)");
+      tooLong = d && *d > kMaxDuration;
+    }
+    if (tooLong)
+      return at(fullKey, *n)
+          .error(fmt::format("duration too long, at most {}h is allowed", kMaxDuration.count()));
+    // A text that comes to less than a millisecond must not pass as zero, which readSession takes
+    // for "not given".
+    if (!d || d->count() <= 0)
+      return at(fullKey, *n).error("expected a positive duration (250ms, 2s, 1m, 1h)");
     out = *d;
     return {};
   }
@@ -315,6 +339,18 @@
   std::chrono::milliseconds orderResendMaxAge{0};
   if ((e = r.duration("order_resend_max_age", orderResendMaxAge))) return e;
   if (orderResendMaxAge.count() > 0) c.OrderResendMaxAge = orderResendMaxAge;
+  // Compared only when the file gives both: a file with one of them is not refused over a value
+  // that it never mentions.
+  const SupervisionConfig& sup = c.Supervision;
+  if (r.given("reconnect_interval") && r.given("reconnect_max_interval") &&
+      sup.MaxReconnectInterval < sup.ReconnectInterval) {
+    // A session that breaks with a cap inherited from [default] is told so at its own key.
+    const bool capInherited =
+        r.givenBySession("reconnect_interval") && !r.givenBySession("reconnect_max_interval");
+    return r.where(capInherited ? "reconnect_interval" : "reconnect_max_interval")
+        .error(fmt::format("reconnect_max_interval ({}ms) is shorter than reconnect_interval ({}ms)",
+                           sup.MaxReconnectInterval.count(), sup.ReconnectInterval.count()));
+  }
   if (port) c.Port = *port;
   if (proxyPort) c.ProxyPort = *proxyPort;
   if (heartbeat) c.HeartbeatInterval = std::chrono::seconds(*heartbeat);
